The convergence chart tests leave several things the chart promises unchecked. Nothing checks that its two curves match the steps the load flow itself records, or what the chart holds when the case has no solution. Also missing are the remaining exponent digits and the 2, 20 and 50 tick steps, values that are not numbers, axes built from both runs and epsilon, and pointing at a chart with one run or a runaway step. For saving, please cover exact bytes, cancelling and overwriting. A wrong chart could mislead students, so extend the tests without weakening existing checks.

The chart is what a student looks at when a run behaves badly, so its tests should cover the bad run at least as well as the good one. The test that opens the file is a hand calculation of the first sweep of the two-node case. It is valuable, but it pins the numbers of one easy network. I want checks for a second network and for a run that fails, and I want to fill some holes in the axis, pointer and saving tests.

The first need is agreement with the load flow itself. `ObliczRozplyw` with `OpcjeRozplywu{metoda, true}` records one `KrokZbieznosci` per step, and the chart is supposed to draw those steps. The direct check is to run each method on the same network and compare every step with the series. I do this for `DwaWezly` and `DwaPoziomy`. The second case adds a transformer and a generator node, where the mismatch counts only active power.

I considered working out a first sweep of `DwaPoziomy` by hand as well. That would repeat what the load flow's own tests probably do, and it would say nothing about later steps. Comparing the two recordings covers every step and also the outcome. I do not assert that `DwaPoziomy` converges, because that is a property of the solver and not of the chart. I only require `zbiezna` to equal `zbiezny`, and `blad` to be empty exactly when the series converged.

The second need is a run with no solution. I take the two-node case and raise the active load from 50 to 500 MW. The choice matters: a case that is merely hard could start to converge after a solver improvement and break the test for the wrong reason. A load that the line cannot carry at any voltage has no such weakness.

The bound can be derived by hand. For a source held at U behind Z, a load is feasible only if |S| + (P·R + Q·X)/|Z| is at most U²/(2·|Z|). With 6 + j20 Ω and 110 kV the right side is 289,7 MVA, and the line charging adds less than 1. For 500 + j20 MVA the left side is 500,4 + 162,8 = 663,2. That expression changes by at most 2 per MVA of movement in S, so the mismatch cannot fall below about 186 MVA at any voltage. The test asks for more than 180 at every step of both methods, which leaves room for rounding.

From that bound the rest follows. Neither series may claim convergence, each must give a reason, and each must still have its steps, since a failed run is recorded too. Gauss-Seidel has nothing to stop it early here, so it should use all `kMaksLiczbaIteracji` sweeps, and the step axis has that length. For Newton-Raphson I only set the upper limit `kMaksLiczbaIteracjiNewtona`, because a singular Jacobian may end it sooner. The mismatch axis must still reach down to the epsilon line and up past 10², because otherwise the student cannot see how far the run is from its target.

The axis table already mixes infinity and NaN with 1000 and expects 3 to 4. It does not ask what happens when no usable value is left. The new row with 0, −2, infinity and NaN expects −1 to 0, which is the axis of an empty list. Next to the check that infinity stands at 1, I add the same one for NaN. A comparison written with `<` can easily send NaN to the bottom, where a broken run would look like a perfect one.

The decade labels are checked today for −6, 0, 2 and −12, so the superscripts 3, 4, 5, 7, 8 and 9 never appear. In Unicode ¹, ² and ³ lie apart from the other superscript digits, so code that computes ³ by an offset from ⁰ would give a wrong character. With the present list such a fault in `NapisDekady(-3)` passes unnoticed, while the new list expects "10⁻³" and fails. I also include both ends of the allowed axis, 10¹⁰ and 10⁻¹⁶.

The tick steps have a similar hole: the present expectations are 100, 10, 5, 1 and 5, so a step that begins with 2 is never expected. I add 10 steps with room for 6 labels, 100 with room for 6, and 200 with room for 6, which give 2, 20 and 50. In each of them the next smaller step needs at least 10 labels, so the answer does not depend on whether the label at zero is counted.

The chart built by hand in the pointer test is also good material for `Wartosc` and for the two-argument `ZakresOsi`. Its voltage changes run from 1,234e-5 to 0,12, so the axis is −5 to 0. Its mismatches run from 4,567e-9 to 50 MVA, so that axis is −9 to 2, and the low end comes from Newton-Raphson alone. With epsilon lowered to 3e-8 the change axis has to reach −8, although no step goes there. That shows that the epsilon line takes part.

For `NajblizszyPunkt` the present lines check a chart without any steps. I add the state in between, where Gauss-Seidel has no steps and Newton-Raphson has two. The result must then be series 1 wherever the pointer is vertically, and step 2 when the pointer is past the end. I also add a Gauss-Seidel first step that became infinite. It stands at 1, while Newton-Raphson's 0,12 stands at 0,7566, so a pointer at 0,95 picks the former and one at 0,7 picks the latter. These changes are made on copies, so the chart `z` stays as it is for the checks after them.

In the saving test the sample picture is `"\x89PNG obraz"`, and only the size of 10 is checked. These bytes contain no line end and no zero. A file opened in text mode on Windows, or a write that stops at the first zero, would still give 10 bytes. The new sample has 14 bytes and starts like a real PNG, with CR LF, a lone LF and then a zero. Text mode would write more than 14 bytes there, and a zero-terminated write would give only 8. I keep the size check, now against `obraz.size()`, and compare the whole content too. That needs a small reader, `Bajty`, which opens the file in binary mode.

Two more saving cases belong here. A cancelled dialog must return false, show no message, leave the saved file alone and never ask for the picture, since the bytes are wanted only once a name is chosen. In `RecordingDialogService` an empty answer queue means cancelled, so clearing `nazwyPlikow` is enough. Saving again under the same name with a shorter picture must leave only the shorter bytes. Both cases come before the attempt at the missing folder and leave `wykres.png` as the last name, so the later check of the offered name should still hold.

The change stays within the tests and uses only functions the headers already declare. Besides the new standard includes for reading a file, nothing else has to move. I leave out the exact text of the failure reason and the legend of a failed run, because the interface does not fix their wording and I would only be guessing. The pane headings are left alone for the same reason.

@@ -4,12 +4,24 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "kreator/core/okno_wynikow.h"
 #include "kreator/tests/przypadki.h"
 
 using namespace kreator;
+
+namespace {
+
+// The bytes of a file as they stand on the disk.
+std::string Bajty(const std::filesystem::path& plik) {
+  std::ifstream f(plik, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(WykresZbieznosci, BothRunsOfTheTwoNodeCaseTheFirstSweepByHand) {
   // The two-node case: Zb = 115,5²/100 = 133,4025 Ω, y = Zb/(6 + j20) = 1,835814 − j6,119381,
@@ -50,6 +62,52 @@
   EXPECT_LE(os.dolna, -8);
 }
 
+TEST(WykresZbieznosci, BothSeriesAreTheStepsOfTheRunsThemselves) {
+  for (const Przypadek& p : {testy::DwaWezly(), testy::DwaPoziomy()}) {
+    const Zbieznosc z = ObliczZbieznosc(p);
+    ASSERT_EQ(z.blad, "");
+    EXPECT_EQ(z.epsilon, p.Epsilon);
+    EXPECT_EQ(z.mocBazowa, kMocBazowa);
+    const SiecRozplywu siec = ZbudujSiec(p);
+    for (const SeriaZbieznosci& s : z.serie) {
+      SCOPED_TRACE(s.opis);
+      const WynikRozplywu w = ObliczRozplyw(siec, OpcjeRozplywu{s.metoda, true});
+      EXPECT_EQ(s.zbiezna, w.zbiezny) << w.blad;
+      EXPECT_EQ(s.blad.empty(), s.zbiezna) << s.blad;
+      EXPECT_EQ(int(s.kroki.size()), w.iteracje);
+      ASSERT_EQ(s.kroki.size(), w.zbieznosc.size());
+      for (size_t i = 0; i < s.kroki.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.kroki[i].zmiana, w.zbieznosc[i].zmiana) << "krok " << i + 1;
+        EXPECT_DOUBLE_EQ(s.kroki[i].niezbilansowanie, w.zbieznosc[i].niezbilansowanie) << "krok " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(WykresZbieznosci, ACaseWithNoSolutionStillHasItsCurves) {
+  // The two-node line asked for 500 + j20 MVA. Held at 110 kV behind Z = 6 + j20 Ω, |Z| = 20,88 Ω, it can
+  // only feed loads with |S| + (P·R + Q·X)/|Z| <= U²/(2·|Z|) = 289,7 MVA (the charging adds less than 1).
+  // Here the left side is 500,4 + 3400/20,88 = 663,2 and changes by at most 2 per MVA of S, so at any
+  // voltage the mismatch is at least (663,2 − 290,7)/2 = 186 MVA.
+  Przypadek p = testy::DwaWezly();
+  p.WObcSG.setCell(kObcP, 1, "500");
+  const Zbieznosc z = ObliczZbieznosc(p);
+  ASSERT_EQ(z.blad, "");
+  for (const SeriaZbieznosci& s : z.serie) {
+    EXPECT_FALSE(s.zbiezna);
+    EXPECT_NE(s.blad, "");
+    ASSERT_FALSE(s.kroki.empty()) << s.blad;
+    for (const KrokZbieznosci& k : s.kroki) EXPECT_GT(k.niezbilansowanie, 180.0);
+  }
+  EXPECT_EQ(int(z.serie[0].kroki.size()), kMaksLiczbaIteracji);
+  EXPECT_LE(int(z.serie[1].kroki.size()), kMaksLiczbaIteracjiNewtona);
+  EXPECT_EQ(z.liczbaKrokow(), kMaksLiczbaIteracji);
+  // The pane still shows the line the runs never reach (10⁻⁸) below curves that stay over 10².
+  const OsLogarytmiczna os = ZakresOsi(z, Wielkosc::Niezbilansowanie);
+  EXPECT_LE(os.dolna, -8);
+  EXPECT_GE(os.gorna, 3);
+}
+
 TEST(WykresZbieznosci, TheLogAxisCoversWholeDecades) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   struct Wpis {
@@ -61,6 +119,7 @@
       {{0.001}, {-3, -2}},                   // a value on a decade still gets a whole one
       {{0, -1, 5e-7, 0.5}, {-7, 0}},         // zero and negatives leave the range alone
       {{inf, nan, 1000}, {3, 4}},            // so do the values of a run that ran away
+      {{0, -2, inf, nan}, {-1, 0}},          // nothing but such values: the axis of no values
       {{1e-20, 1}, {kNajnizszaDekada, 0}},   // below the rounding noise: at the bottom
       {{1e-20}, {kNajnizszaDekada, kNajnizszaDekada + 1}},
       {{1e40, 1e-3}, {-3, kNajwyzszaDekada}},
@@ -80,12 +139,18 @@
   EXPECT_EQ(PolozenieNaOsi(os, -3), 0);
   EXPECT_EQ(PolozenieNaOsi(os, 1e-14), 0);
   EXPECT_EQ(PolozenieNaOsi(os, inf), 1);
+  EXPECT_EQ(PolozenieNaOsi(os, nan), 1);  // never on the floor, where it would look converged
   EXPECT_EQ(PolozenieNaOsi(os, 50), 1);
-  for (auto [wykladnik, napis] : {std::pair{-6, "10⁻⁶"}, {0, "10⁰"}, {2, "10²"}, {-12, "10⁻¹²"}})
+  // Every superscript digit (¹, ² and ³ lie apart from the others in Unicode) and both ends of the axis.
+  for (auto [wykladnik, napis] : {std::pair{-6, "10⁻⁶"}, {0, "10⁰"}, {2, "10²"}, {-12, "10⁻¹²"}, {1, "10¹"},
+                                  {-3, "10⁻³"}, {4, "10⁴"}, {-5, "10⁻⁵"}, {7, "10⁷"}, {-8, "10⁻⁸"}, {9, "10⁹"},
+                                  {kNajwyzszaDekada, "10¹⁰"}, {kNajnizszaDekada, "10⁻¹⁶"}})
     EXPECT_EQ(NapisDekady(wykladnik), napis);
   // Labelled ticks: 1000 steps with room for 11 labels every 100; 57 with room for 8 every 10;
   // 16 decades with room for 5 every 5; 4 steps with room for 9 every one.
-  for (auto [dlugosc, mieszczace, krok] : {std::tuple{1000, 11, 100}, {57, 8, 10}, {16, 5, 5}, {4, 9, 1}, {3, 0, 5}})
+  // With room for 6: 10 steps every 2, 100 every 20, 200 every 50.
+  for (auto [dlugosc, mieszczace, krok] : {std::tuple{1000, 11, 100}, {57, 8, 10}, {16, 5, 5}, {4, 9, 1}, {3, 0, 5},
+                                           {10, 6, 2}, {100, 6, 20}, {200, 6, 50}})
     EXPECT_EQ(KrokPodzialki(dlugosc, mieszczace), krok) << dlugosc << " " << mieszczace;
 }
 
@@ -101,6 +166,14 @@
   // NR 40 MVA at 0,9668; of step 2: GS 2 MVA at 0,8584, NR 4,567e-9 MVA at 0,1383. Change of
   // step 1: GS 0,1 at 0,75, NR 0,12 at 0,7566.
   const OsLogarytmiczna os{-10, 2};
+  EXPECT_EQ(Wartosc(z.serie[1].kroki[0], Wielkosc::Zmiana), 0.12);
+  EXPECT_EQ(Wartosc(z.serie[1].kroki[0], Wielkosc::Niezbilansowanie), 40);
+  // A pane's own axis spans both runs, and the epsilon line where no step gets that low.
+  EXPECT_EQ(ZakresOsi(z, Wielkosc::Zmiana), (OsLogarytmiczna{-5, 0}));
+  EXPECT_EQ(ZakresOsi(z, Wielkosc::Niezbilansowanie), (OsLogarytmiczna{-9, 2}));
+  Zbieznosc ostra = z;
+  ostra.epsilon = 3e-8;
+  EXPECT_EQ(ZakresOsi(ostra, Wielkosc::Zmiana), (OsLogarytmiczna{-8, 0}));
   struct Wpis {
     Wielkosc wielkosc;
     double x, y;
@@ -119,6 +192,20 @@
     EXPECT_EQ(*p, w.punkt) << w.x << " " << w.y;
   }
   EXPECT_FALSE(NajblizszyPunkt(Zbieznosc{}, Wielkosc::Zmiana, os, 1, 0.5).has_value());
+  // Only Newton-Raphson has steps: its points, however high or low the pointer.
+  Zbieznosc jedna = z;
+  jedna.serie[0].kroki.clear();
+  EXPECT_EQ(jedna.liczbaKrokow(), 2);
+  for (double y : {0.0, 1.0}) {
+    EXPECT_EQ(NajblizszyPunkt(jedna, Wielkosc::Zmiana, os, 0.9, y), (Punkt{1, 1})) << y;
+    EXPECT_EQ(NajblizszyPunkt(jedna, Wielkosc::Zmiana, os, 40, y), (Punkt{1, 2})) << y;
+  }
+  // A step that ran away is found at the top of the pane, where it is drawn.
+  const double inf = std::numeric_limits<double>::infinity();
+  Zbieznosc uciekla = z;
+  uciekla.serie[0].kroki[0] = {inf, inf};
+  EXPECT_EQ(NajblizszyPunkt(uciekla, Wielkosc::Zmiana, os, 1, 0.95), (Punkt{0, 1}));
+  EXPECT_EQ(NajblizszyPunkt(uciekla, Wielkosc::Zmiana, os, 1, 0.7), (Punkt{1, 1}));
 
   EXPECT_EQ(OpisPunktu(z, {0, 3}),
             "krok 3 (Gauss-Seidel): największa zmiana napięcia 1,234E-05 j.w., niezbilansowanie 0,0123 MVA");
@@ -136,7 +223,9 @@
   std::filesystem::create_directories(folder);
   common::RecordingDialogService d;
   ZapisWykresu zapis(d);
-  auto png = [] { return std::string("\x89PNG obraz", 10); };
+  // Like a real picture: line ends and a zero among its first bytes, all to reach the disk unchanged.
+  const std::string obraz("\x89PNG\r\n\x1a\n\0obraz", 14);
+  auto png = [&] { return obraz; };
 
   d.nazwyPlikow = {(folder / "wykres.bmp").string()};
   EXPECT_FALSE(zapis.Zapisz(png));
@@ -145,8 +234,21 @@
 
   d.nazwyPlikow = {(folder / "wykres").string()};  // no extension: the picture's own
   EXPECT_TRUE(zapis.Zapisz(png));
-  EXPECT_EQ(std::filesystem::file_size(folder / "wykres.png"), 10u);
+  EXPECT_EQ(std::filesystem::file_size(folder / "wykres.png"), obraz.size());
+  EXPECT_EQ(Bajty(folder / "wykres.png"), obraz);
   EXPECT_EQ(d.dialogiZapisu.back().filtr, "Obraz PNG (*.png)");
+
+  d.nazwyPlikow.clear();  // cancelled: no picture asked for, no message, the saved file as it was
+  const size_t komunikaty = d.wpisy.size();
+  bool rysowany = false;
+  EXPECT_FALSE(zapis.Zapisz([&] { rysowany = true; return std::string("inny"); }));
+  EXPECT_FALSE(rysowany);
+  EXPECT_EQ(d.wpisy.size(), komunikaty);
+  EXPECT_EQ(Bajty(folder / "wykres.png"), obraz);
+
+  d.nazwyPlikow = {(folder / "wykres.png").string()};  // a shorter picture over the old one
+  EXPECT_TRUE(zapis.Zapisz([] { return std::string("mniejszy"); }));
+  EXPECT_EQ(Bajty(folder / "wykres.png"), "mniejszy");
 
   d.nazwyPlikow = {(folder / "brak" / "wykres.png").string()};  // a folder that is not there
   EXPECT_FALSE(zapis.Zapisz(png));
